Each alias of a camera model names its target as text, so a misspelled target only shows when a user asks for that alias, and the error then reports the target instead of what the user typed. Nothing objects either to a reduced alias that keeps too many coefficients, or to two aliases with the same name. The refusal of pinhole-radtan8 in `match_model_name` also depends on that model being last in the variant. These mistakes should stop the build, and the refusal should not depend on order. Accepted names, resulting models, active parameter counts and error texts must stay the same.

The alias table maps one string to another. An `Alias` holds the name a user may type, a `canonical` name and a `reduced_count`. `camera_model_from_name` walks `kAliases`, overwrites its `name` argument with `alias.canonical`, and then looks that second string up again as if the user had typed it. The type that the alias really means is therefore known only after two string comparisons at run time, although the author of the table knows it when writing the entry.

This has a concrete cost. Suppose a new entry says "kb44" where it should say "kb4". The code compiles, and every other name keeps working. When someone asks for that alias, `name` has already become "kb44", `match_model_name` returns false, and the error says that "kb44" is an invalid camera type. The user never typed that, and the alias they did type does not appear as the refused name.

`reduced_count` is just as unguarded. The function ends by setting `active_parameter_count` to `reduced + 4` without looking at the model it has chosen. An alias of kb4 with a count of 6 would ask for 10 leading parameters. As far as I know kb4 has eight in total, so later code would be told to estimate parameters that do not exist. The present table is right, but only because someone counted correctly.

Two smaller traps sit in the same lines. The comment says that the first matching entry wins, so a second entry with the same name is silently dead. The array length 12 is also written by hand: with one entry too few, the last `Alias` is value-initialized, its `name` is null, and the lookup would compare a `std::string` with a null pointer.

The other weak point is the refusal in `match_model_name`. It passes `std::variant_size_v<Model> - 1` to `holdByName`, and its comment explains that this leaves out the last alternative, pinhole-radtan8. If somebody appends an eighth model to the variant, the method starts to accept pinhole-radtan8 and refuses the new model. `camera_model_from_name` goes through the same method for every canonical name except pinhole-radtan8, so the new model would be unreachable by name as well.

I want an alias entry to name the C++ type, because the compiler already checks types. Each entry becomes a call such as `aliasOf<KannalaBrandtCamera4<double>, 2>("kb2")`. The resulting `Alias` stores a pointer to `holdModel<ConcreteModel>`, which assigns a default-constructed model to the variant. Taking that pointer instantiates the assignment, so a type that is not one of the variant's alternatives does not compile. A misspelled class name does not compile either.

Storing a variant index in the entry would also work, but it needs a type-to-index helper and then a second step from the index back to a type. The function pointer does both in one. Checking the `canonical` strings at compile time is not an easy alternative, because `model_name()` is a plain static function and not `constexpr`. A loop at startup that verifies the strings would still report the mistake after the build, which is later than necessary.

The coefficient count becomes a template argument so that `static_assert` can read it next to `ConcreteModel::N`. Zero keeps its meaning of all coefficients and gives −1, the value `camera` already has when nothing reduces it. A positive count must satisfy `kPinholeParameterCount + KeptCoefficients < ConcreteModel::N`. The comparison is strict because an alias that keeps every coefficient is not a reduced one and should use 0. The six existing reduced rows, 2 and 3 for kb4 and 6 and 4 for pinhole-radtan8, should all pass this bound.

For repeated names I add a small `constexpr` function that compares every pair through `std::string_view`, whose comparison is usable in constant expressions in C++17. With distinct names the order of the table no longer decides which entry wins. The order still matters to anything that prints the names, and the accepted-name list is probably built from this table, so I keep the entries in their present sequence and keep the `name` member. Letting `std::array` deduce its length removes the hand-written 12 and the null entry that a wrong number could leave behind.

`holdByName` loses its `count` parameter and searches every alternative. `match_model_name` then states its exception directly: the name must differ from `PinholeRadtan8Camera<double>::model_name()` before the search starts. The public behaviour of the method stays the same, including a record left untouched on refusal, because the comparison fails before `model_` is reached. `camera_model_from_name` calls `holdByName` itself, so it no longer needs a separate branch for pinhole-radtan8.

Take "pinhole-radtan4" as an example. Today `reduced` becomes 4 and `name` becomes "pinhole-radtan8"; the first branch assigns a `PinholeRadtan8Camera<double>`, and `active_parameter_count` ends as 8. Under the new lines the matching entry assigns the same type through `hold`, copies its stored count of 4 + 4, which is 8, and returns at once. For "kb3" both versions give kb4 with 7. For "fisheye", `reduced` stays 0 today and the count keeps its initial value; the new entry writes −1, which should be that same default.

An unknown name such as "kb5" matches no alias in either version, so the string in the message is the one the user typed, both before and after. I leave the construction of the message alone. `cam_calib_state.cpp`, `poses_optimize.cpp` and `base_calibration.cpp` call `camera_model_from_name` with a name and get the same records as before, so none of them has to change. The by-value parameter also stays, although the function no longer writes to it, because the signature belongs to the header.

One gap in the compile-time checks is worth knowing about. An alias that repeats a canonical name cannot be caught there, again because `model_name()` is not `constexpr`. In that case the alias wins, exactly as it does now, since the alias loop still runs before the canonical search. No present alias does this, so I leave the precedence as it is.

The compile-time conditions need no run-time test. A test should instead pin the results that must not move: each of the twelve aliases with its model name and active parameter count, "pinhole-radtan8" accepted by `camera_model_from_name` with a count of −1, and the same name refused by `match_model_name` with the previous model still held. "ucm" should continue to be accepted by `match_model_name`, which covers an alternative that is neither first nor last.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,30 +18,59 @@
 namespace calibcore {
 namespace {
 
-// Maps an accepted name onto a canonical model name and the number of its leading distortion
-// coefficients to keep.
+// The parameters before a model's distortion coefficients: fx, fy, cx, cy.
+constexpr int kPinholeParameterCount = 4;
+
+// Makes model hold a ConcreteModel with parameters 0. Compiles only for the variant's
+// alternatives.
+template <typename ConcreteModel>
+void holdModel(CameraModelVariant::Model& model) {
+    model = ConcreteModel();
+}
+
+// An accepted name besides the canonical ones, with the model it stands for and the active
+// parameter count it sets.
 struct Alias {
     const char* name;
-    const char* canonical;
-    int reduced_count;  // leading distortion coefficients kept; 0: all
+    void (*hold)(CameraModelVariant::Model& model);
+    std::int32_t active_parameter_count;  // −1: all
 };
 
-// Matching is exact, and the first entry with a matching name wins; for example, "kb3" becomes kb4
-// with 7 active parameters.
-constexpr std::array<Alias, 12> kAliases = {{
-    {"kb2", "kb4", 2},
-    {"kannala-brandt2", "kb4", 2},
-    {"kb3", "kb4", 3},
-    {"kannala-brandt3", "kb4", 3},
-    {"kannala-brandt4", "kb4", 0},
-    {"opencv-fisheye", "kb4", 0},
-    {"fisheye", "kb4", 0},
-    {"kannala-brandt18", "kb18", 0},
-    {"brown-conrady", "pinhole-radtan8", 0},
-    {"opencv", "pinhole-radtan8", 0},
-    {"pinhole-radtan6", "pinhole-radtan8", 6},
-    {"pinhole-radtan4", "pinhole-radtan8", 4},
-}};
+// The alias `name` of ConcreteModel. KeptCoefficients is the number of leading distortion
+// coefficients that stay active; 0: all.
+template <typename ConcreteModel, int KeptCoefficients = 0>
+constexpr Alias aliasOf(const char* name) {
+    static_assert(KeptCoefficients >= 0, "an alias cannot keep a negative number of coefficients");
+    static_assert(KeptCoefficients == 0 || kPinholeParameterCount + KeptCoefficients < ConcreteModel::N,
+        "a reduced alias must leave out at least one coefficient of its model");
+    return {name, &holdModel<ConcreteModel>, KeptCoefficients == 0 ? -1 : kPinholeParameterCount + KeptCoefficients};
+}
+
+// Matching is exact; for example, "kb3" becomes kb4 with 7 active parameters.
+constexpr std::array kAliases = {
+    aliasOf<KannalaBrandtCamera4<double>, 2>("kb2"),
+    aliasOf<KannalaBrandtCamera4<double>, 2>("kannala-brandt2"),
+    aliasOf<KannalaBrandtCamera4<double>, 3>("kb3"),
+    aliasOf<KannalaBrandtCamera4<double>, 3>("kannala-brandt3"),
+    aliasOf<KannalaBrandtCamera4<double>>("kannala-brandt4"),
+    aliasOf<KannalaBrandtCamera4<double>>("opencv-fisheye"),
+    aliasOf<KannalaBrandtCamera4<double>>("fisheye"),
+    aliasOf<KannalaBrandtCamera18<double>>("kannala-brandt18"),
+    aliasOf<PinholeRadtan8Camera<double>>("brown-conrady"),
+    aliasOf<PinholeRadtan8Camera<double>>("opencv"),
+    aliasOf<PinholeRadtan8Camera<double>, 6>("pinhole-radtan6"),
+    aliasOf<PinholeRadtan8Camera<double>, 4>("pinhole-radtan4"),
+};
+
+constexpr bool aliasNamesDiffer() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+            if (std::string_view(kAliases[i].name) == std::string_view(kAliases[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasNamesDiffer(), "two aliases have the same name");
 
 // Refuses a parameter or increment vector whose size differs from the held model's N, before it is
 // converted into a fixed-size vector.
@@ -51,19 +81,17 @@
     }
 }
 
-// Sets model to the alternative whose name is `name` (parameters 0), if any
-// of the first `count` alternatives has it.
+// Sets model to the alternative whose canonical name is `name` (parameters 0),
+// if there is one.
 template <std::size_t I = 0>
-bool holdByName(CameraModelVariant::Model& model, const std::string& name, std::size_t count) {
+bool holdByName(CameraModelVariant::Model& model, const std::string& name) {
     if constexpr (I < std::variant_size_v<CameraModelVariant::Model>) {
         using ConcreteModel = std::variant_alternative_t<I, CameraModelVariant::Model>;
-        // The first condition is tested at run time, but every alternative is still instantiated
-        // at compile time.
-        if (I < count && name == ConcreteModel::model_name()) {
-            model = ConcreteModel();
+        if (name == ConcreteModel::model_name()) {
+            holdModel<ConcreteModel>(model);
             return true;
         }
-        return holdByName<I + 1>(model, name, count);
+        return holdByName<I + 1>(model, name);
     } else {
         return false;
     }
@@ -85,10 +113,10 @@
     return model_.valueless_by_exception() ? std::int8_t(-1) : static_cast<std::int8_t>(model_.index());
 }
 
-// Returns false for a pinhole-radtan8 name, which camera_model_from_name handles on its own.
+// Returns false for pinhole-radtan8, wherever it stands in the variant; camera_model_from_name
+// takes that name.
 bool CameraModelVariant::match_model_name(const std::string& name) {
-    // Every alternative but the last, pinhole-radtan8.
-    return holdByName(model_, name, std::variant_size_v<Model> - 1);
+    return name != PinholeRadtan8Camera<double>::model_name() && holdByName(model_, name);
 }
 
 std::string CameraModelVariant::model_name() const {
@@ -144,24 +172,19 @@
 // of accepted names.
 CameraModelVariant camera_model_from_name(std::string name) {
     CameraModelVariant camera;
-    int reduced = 0;
     for (const Alias& alias : kAliases) {
         if (name == alias.name) {
-            reduced = alias.reduced_count;
-            name = alias.canonical;
-            break;
-        }
-    }
-    if (name == PinholeRadtan8Camera<double>::model_name()) {
-        camera.model() = PinholeRadtan8Camera<double>();
-    } else if (!camera.match_model_name(name)) {
+            alias.hold(camera.model());
+            camera.active_parameter_count = alias.active_parameter_count;
+            return camera;
+        }
+    }
+    if (!holdByName(camera.model(), name)) {
         // The name cut as every tool error is, the accepted names whole.
         const std::string message = util::formatMessage("invalid camera type %s", name.c_str()) +
             " (the models: " + accepted_camera_model_names() + ")";
         util::throwToolErrorMessage(message.c_str());
     }
-    // Four parameters plus the kept coefficients: pinhole-radtan4 gives 8.
-    if (reduced > 0) camera.active_parameter_count = reduced + 4;
     return camera;
 }
 
